The headless host's tests follow keys and waits through a program's loop, but barely touch the other steps that a script can hold. No test runs pointer steps through that loop, none asks for a screenshot, and the result of ending the session is ignored, so a step that failed goes unnoticed. Time is also checked only as a total, so a wait could spend it in the wrong pass. Please cover pointer and screenshot steps, including a screenshot that cannot be written, short and consecutive waits, and the machine's time in each pass of a wait.

The fixture models a program's loop: each pass calls `dos::kbhit`, takes a key if there is one, and reads `dos::clock`. What `run` keeps of a pass is the key and the clock. That is enough to see when a key arrives, but it says little about steps that deliver no key, and it shows time only at the resolution of a timer tick.

The resolution matters in the test that waits 200 ms and then presses x. Its clocks are 0, 5, 10, 10, 10, 10 and its final time is 200000 microseconds. The third tick starts at about 164777 microseconds, so roughly 35 ms of the wait remain after it. The clock reads 10 from pass 2 to pass 5, so it cannot tell whether those 35 ms fall in pass 3, as the comment says, or in pass 4 together with the key. A host with that fault satisfies the present checks.

The other gap is in `TearDown`, which calls `host_session_end` and drops its result. The header says that this result is 0 when a step failed, with an unwritten screenshot as the example. No test here looks at it, so the only signal a program's launcher gets about a failed step has no test in this fixture.

For the time, I put `time_us` into `Pass` and fill it from `pc_time_us` after the clock is read. The braces evaluate left to right, so the value is the machine's time at the end of the pass. The alternative is to write a separate loop in each test that cares about time, but `run` already is that loop, and every test that uses it then sees the same three facts.

I do not want to write exact microsecond values for the ticks inside a wait. A tick is 65536 / 1193180 s, which is not a whole number of microseconds, and the way the session rounds is its own business. The new `ticks_at` turns a time into whole ticks with the constants from `pc/pc.h`. For the 200 ms wait the passes must then show 1, 2, 3, 3, 3, 3 ticks, and pass 3 must already stand at exactly 200000 microseconds. The faulty host described above has about 164777 there and fails.

The 10 s wait gets the same treatment. Its loop keeps whole `Pass` values in place of bare clocks, and each of the 183 passes is checked for both clock and ticks. Because that clock starts at time 0, the two must agree: pass 0 has clock 5 and tick 1, pass 181 has clock 910 and tick 182, and pass 182 stays on tick 182 while it takes the rest. The existing clock check keeps its values, and so does the check of the total.

Two short tests cover waits that the longer ones miss. With `key a`, `wait 10`, `key b`, the wait is shorter than a tick, so the clock never moves. The passes must be the key a at time 0, no key at 10000, and the key b at 10000. With two waits of 60 ms in a row, the key x must arrive at exactly 120000 microseconds. I leave the number of passes open in that second test, because how a wait that starts in the middle of a tick is divided is not something the surrounding checks settle.

Pointer steps need script lines for the move and for both buttons. Rather than guess how the language spells the right button, I let `script_format_step` write each line, since its contract is to produce the line that the parser reads as that step. The small helper `line_of` wraps it and fails the test if a step has no line. Five pointer steps followed by `key a` must give five passes without a key, then a, then Esc, all at time 0.

That test does not check what the mouse driver reports to a program. It would need a handler installed through a real-mode callback and a simulated interrupt, which is mostly a test of the driver model. What belongs here is the rule that a step takes its own pass and no time.

For screenshots, the test needs to know the file's name before it writes the script, while `path` is at present only built inside `open`. I therefore build both names in `SetUp`, with the test's name and the process id in them as today, so that tests in parallel processes still keep apart. `TearDown` removes both files, and removing a screenshot that was never written does no harm.

The screenshot's script is the screenshot line followed by `key x`. The passes must be no key and then x, both at time 0, and ending the session must succeed. The file is then read back up to its 26th byte: the PNG signature, the IHDR length and name, the width and height, and the bytes 8 and 2 for 8-bit RGB. The size is compared with `host_frame_render` and not with a literal, because the test should not decide how large the text mode's picture is. I do not compare pixels, which would need a decoder and belongs with tests of the PNG writer.

The failing case names a file inside a directory that does not exist. One pass delivers the step, and ending the session must then return 0. I assert nothing about the message on stderr, nor about what the program would receive after the failure, since the header promises only the result.

Checking the result everywhere needs a little care in the fixture. A script that is refused never starts a session, so `open` sets `session_begun` only after `host_session_begin`, and `TearDown` ends the session only when that flag is set. The new `end_session` clears the flag and returns the result, so a test that ends its own session is not ended a second time. Every test that leaves its session open now also fails if one of its steps failed.

The order in `TearDown` stays as it is: first the session, then `host_script.close`, then the files. `open` still takes the steps and returns 1 for a good script, so the existing tests call it as before. The changes need no further headers, because the strings, files and vectors they use are already included.

@@ -17,22 +17,37 @@
 struct Pass {
     int key; // -1: none
     int32_t clock;
+    uint64_t time_us; // the machine's time at the end of the pass
 };
 
 class ScriptHost : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Tests run in parallel processes: each gets files of its own.
+        const std::string base = ::testing::TempDir() + "host_script_test_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(getpid());
+        path = base + ".txt";
+        shot_path = base + ".png";
+    }
+
     void TearDown() override {
-        host_session_end();
+        if (session_begun) {
+            EXPECT_TRUE(end_session()) << "a step of the script failed";
+        }
         host_script.close();
         std::remove(path.c_str());
+        std::remove(shot_path.c_str());
+    }
+
+    // Ends the session that open began; 0 when one of its steps failed.
+    int end_session() {
+        session_begun = 0;
+        return host_session_end();
     }
 
     // Opens the script host on steps, as the launcher does; 1 when the script was good.
     int open(const char* steps) {
-        // Tests run in parallel processes: each gets a file of its own.
-        path = ::testing::TempDir() + "host_script_test_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-               std::to_string(getpid()) + ".txt";
         FILE* file = std::fopen(path.c_str(), "w");
         std::fputs(steps, file);
         std::fclose(file);
@@ -47,6 +62,7 @@
             return 0;
         }
         host_session_begin(&host_script, &options);
+        session_begun = 1;
         return 1;
     }
 
@@ -60,13 +76,15 @@
                     key = dos::getch();
                 }
             }
-            seen.push_back({key, dos::clock()});
+            seen.push_back({key, dos::clock(), pc_time_us()});
         }
         return seen;
     }
 
-    std::string path;
+    std::string path;      // the script
+    std::string shot_path; // the file for a screenshot step
     HostOptions options;
+    int session_begun = 0;
 };
 
 std::vector<int> keys_of(const std::vector<Pass>& passes) {
@@ -83,6 +101,35 @@
         clocks.push_back(pass.clock);
     }
     return clocks;
+}
+
+std::vector<uint64_t> times_of(const std::vector<Pass>& passes) {
+    std::vector<uint64_t> times;
+    for (const Pass& pass : passes) {
+        times.push_back(pass.time_us);
+    }
+    return times;
+}
+
+// The whole timer ticks in a time.
+uint64_t ticks_at(uint64_t time_us) {
+    return time_us * TIMER_INPUT_HZ / (TIMER_DIVISOR * MICROSECONDS_PER_SECOND);
+}
+
+// The script's line for a step, without its line end.
+std::string line_of(const HostStep& step) {
+    char line[SCRIPT_LINE_BYTES] = "";
+    EXPECT_EQ(script_format_step(&step, line), 1);
+    return line;
+}
+
+// A number as a PNG file holds it: four bytes, the highest first.
+std::string png_number(int number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST_F(ScriptHost, DeliversOneStepPerPassThenEsc) {
@@ -106,6 +153,11 @@
     const std::vector<Pass> passes = run(6);
     EXPECT_EQ(keys_of(passes), (std::vector<int>{-1, -1, -1, -1, 'x', 27}));
     EXPECT_EQ(clocks_of(passes), (std::vector<int32_t>{0, 5, 10, 10, 10, 10}));
+    const uint64_t ticks[] = {1, 2, 3, 3, 3, 3};
+    for (size_t i = 0; i < passes.size(); i++) {
+        EXPECT_EQ(ticks_at(passes[i].time_us), ticks[i]) << "pass " << i;
+    }
+    EXPECT_EQ(passes[3].time_us, 200000u) << "the rest of the wait comes before the key's pass";
     EXPECT_EQ(pc_time_us(), 200000u);
 }
 
@@ -113,13 +165,15 @@
     // 10 s from a clock started at time 0: 182 ticks and a part, one per pass.
     ASSERT_TRUE(open("wait 10000\n"));
     EXPECT_EQ(dos::clock(), 0);
-    std::vector<int32_t> clocks;
+    std::vector<Pass> passes;
     while (!dos::kbhit()) {
-        clocks.push_back(dos::clock());
-    }
-    ASSERT_EQ(clocks.size(), 183u);
-    for (size_t i = 0; i < clocks.size(); i++) {
-        ASSERT_EQ(clocks[i], static_cast<int32_t>(5 * (i < 182 ? i + 1 : 182))) << "pass " << i;
+        passes.push_back({-1, dos::clock(), pc_time_us()});
+    }
+    ASSERT_EQ(passes.size(), 183u);
+    for (size_t i = 0; i < passes.size(); i++) {
+        const uint64_t ticks = i < 182 ? i + 1 : 182;
+        ASSERT_EQ(passes[i].clock, static_cast<int32_t>(5 * ticks)) << "pass " << i;
+        ASSERT_EQ(ticks_at(passes[i].time_us), ticks) << "pass " << i;
     }
     EXPECT_EQ(pc_time_us(), 10000000u);
 }
@@ -130,6 +184,67 @@
     EXPECT_EQ(dos::getch(), 75);
     EXPECT_EQ(pc_time_us(), 60000u);
     EXPECT_EQ(dos::getch(), 27) << "after the script, a waiting getch gets Esc";
+}
+
+TEST_F(ScriptHost, WaitShorterThanATickTakesOnePass) {
+    ASSERT_TRUE(open("key a\nwait 10\nkey b\n"));
+    const std::vector<Pass> passes = run(3);
+    EXPECT_EQ(keys_of(passes), (std::vector<int>{'a', -1, 'b'}));
+    EXPECT_EQ(clocks_of(passes), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(times_of(passes), (std::vector<uint64_t>{0, 10000, 10000}));
+}
+
+TEST_F(ScriptHost, ConsecutiveWaitsAddUp) {
+    ASSERT_TRUE(open("wait 60\nwait 60\nkey x\n"));
+    while (!dos::kbhit()) {
+        ASSERT_LE(pc_time_us(), 120000u);
+    }
+    EXPECT_EQ(dos::getch(), 'x');
+    EXPECT_EQ(pc_time_us(), 120000u);
+}
+
+TEST_F(ScriptHost, PointerStepsTakeAPassEachAndNoTime) {
+    const StepKind kinds[] = {StepKind::Move, StepKind::Down, StepKind::Up, StepKind::RightDown,
+                              StepKind::RightUp};
+    std::string steps;
+    for (StepKind kind : kinds) {
+        HostStep step = {};
+        step.kind = kind;
+        step.x = 5;
+        step.y = 7;
+        steps += line_of(step) + "\n";
+    }
+    steps += "key a\n";
+    ASSERT_TRUE(open(steps.c_str()));
+    const std::vector<Pass> passes = run(7);
+    EXPECT_EQ(keys_of(passes), (std::vector<int>{-1, -1, -1, -1, -1, 'a', 27}));
+    EXPECT_EQ(times_of(passes), std::vector<uint64_t>(7, 0));
+}
+
+TEST_F(ScriptHost, ScreenshotTakesAPassAndWritesThePicture) {
+    ASSERT_TRUE(open(("screenshot " + shot_path + "\nkey x\n").c_str()));
+    const std::vector<Pass> passes = run(2);
+    EXPECT_EQ(keys_of(passes), (std::vector<int>{-1, 'x'}));
+    EXPECT_EQ(times_of(passes), (std::vector<uint64_t>{0, 0}));
+    EXPECT_TRUE(end_session());
+
+    FILE* file = std::fopen(shot_path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char head[26];
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    // The signature, then the header chunk: its length 13, its name, the size, 8-bit RGB.
+    const Picture* picture = host_frame_render();
+    EXPECT_EQ(std::string(head, count),
+              std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\rIHDR", 8) +
+                  png_number(picture->width) + png_number(picture->height) + "\x08\x02");
+}
+
+TEST_F(ScriptHost, ScreenshotNotWrittenFailsTheSession) {
+    // The directory is not there.
+    ASSERT_TRUE(open(("screenshot " + shot_path + ".missing/shot.png\n").c_str()));
+    run(1);
+    EXPECT_FALSE(end_session());
 }
 
 TEST_F(ScriptHost, BadLinesAreRefused) {
